When a state file is loaded, a record whose lists contain nothing but null elements survives the cleaning. An opportunity stored as `{"matches": [null]}` loses the null but stays as a record with an empty id, as does a signal whose tags are all blank. Records holding nothing but empty lists should be dropped too, at any depth. The log also misplaces blank tags: after a null opportunity is dropped, later ones are named by their shifted index, not their place in the file. Use the file's index; tag lines may then appear before the line for their enclosing list.

The cleaning currently runs in two stages. `walk.record(state)` goes through every list of records and drops the elements that equal a default-constructed one. After that, `dropBlankTags` goes over `state.Opportunities` and `state.News` again and removes blank tags. Both faults come from how emptiness is tested and from the order of these two stages.

The first fault lies in the test inside `records`. An element is dropped when `json::sameValue(element, empty)` is true, and that function compares the null-ness of lists as well as their elements. A default record has null lists. A record that was stored with `[]`, or whose list has just been emptied by the walk, has a list that is present but empty, so it does not compare equal to the default.

Take `"opportunities": [{"matches": [null]}]`. The walk enters element 0, finds the blank match and removes it, which leaves `Matches` empty but present. It then compares the opportunity with the default one, sees that the null-ness of `Matches` differs, and keeps it. The result is one opportunity with the id "" and nothing else in it. Since `matches` is not marked `kOmitEmpty`, a save writes `[]` again, so a later load probably keeps the record for the same reason.

Tags have a similar problem, made worse by the order. For `"news": [{"tags": [""]}]` the signal is judged while its tag list still has an element, so it is kept. Only afterwards does `dropBlankTags` empty the list, and nothing looks at the signal again. The judgement has to come after everything inside the record has been cleaned.

The second fault is the place written in the log. `dropBlankTags` passes the index in `records`, but by then the walk has already erased elements from that same list. With `"opportunities": [null, {"id": "opp-1", "tags": [""]}]`, the null goes first, "opp-1" moves to index 0, and the log names `opportunities[0] "opp-1".tags`, although the record stands at index 1 in the file. The id still helps the user, but a record without an id is then named only by a wrong number.

One traversal that works from the inside out solves both. `record` cleans each member and returns whether the record still holds anything, and `records` uses that answer to decide whether the element stays. Tags are cleaned as part of their own record, so they are gone before the record is judged, and the indices are still those of the file when their place is written.

I could instead keep the two stages and run `dropBlankTags` first. That would correct the index and the order for tags, but a record left with an empty `Matches` would still fail the comparison with a null list. Resetting emptied lists to null before comparing would also be wrong for the records that stay, because a save distinguishes null from `[]` for lists without `kOmitEmpty`. It is better to leave the stored lists alone and count an empty list as nothing only when judging a record.

I do not change `sameValue` itself. It is a shared helper whose stated purpose is equality, null-ness included, and other code probably relies on that. The question here is a different one, whether a record holds anything, so the answer belongs in the walk. The include of `json/record_equal.hpp` then has no use here, and `json/field_table.hpp` covers what the walk needs.

Plain members are still compared with those of a default-constructed record, passed down as `blank`, and not with a zero of their type. If some record has a member that defaults to something other than zero, the result for it is the same as today. A nested record is compared with the matching part of its owner's blank record for the same reason.

The results of the members must be combined without short-circuiting. If the fold stopped at the first member that holds something, the lists after it would never be cleaned, and any record with an id would keep its null matches. That is why `member(f, value, blank)` stands to the left of `|| holds`, with a comment that says so.

`records` now compacts the list while it goes forward. An element that stays is moved to `kept`, which is never greater than `i`, so the elements not yet visited are still at their original positions and `i` remains the file's index. The step for an element holds a pointer to its `ID`, so `leave()` has to come before the move. After the loop, `resize(kept)` cuts the tail, and the number lost is taken before that.

The tag rule stays limited to `Opportunity` and `NewsItem`. Other lists of texts, such as `DepartmentIDs` of a signal, are not filtered, and a text in one of them still counts as content. I recognise the tag member by comparing `f.member` with `&T::Tags`, so the name in the log comes from the field table and no second copy of the key "tags" is needed.

Two effects are visible from outside. The function returns true in one more situation, when the only thing dropped is a record made of empty lists, which is right because the state has changed; `load_app.cpp` stores that result in `cleaned`. The order of the log lines changes too: a tag line now comes before the line for its enclosing list, as already happens for other nested lists. The wording of the lines stays as it is.

A test should pin down the examples above. The opportunity with `[null]` matches and the signal with one blank tag must both disappear, and the function must return true. In the example with "opp-1", the log must name `opportunities[1] "opp-1".tags`, and the record must remain with an empty tag list. It is also worth checking that a record with an id and a present but empty list stays and that its list is still present, and that a null element is dropped from a list that follows a filled member.

@@ -2,14 +2,17 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
-#include "json/record_equal.hpp"
+#include "json/field_table.hpp"
 
 namespace orvanta {
 namespace {
@@ -29,25 +32,33 @@
   const std::string* id = nullptr;
 };
 
+// The records whose tags the page's tag editor edits.
+template <class T>
+concept Tagged = std::same_as<T, Opportunity> || std::same_as<T, NewsItem>;
+
+template <class M>
+concept RecordList = requires { typename M::value_type; } && json::Record<typename M::value_type>;
+
 // The walk keeps the way it went as steps and writes a place's name (a
 // user looks for the record's id) only for a list it reports.
 class Walk {
  public:
   explicit Walk(std::vector<Dropped>& dropped) : dropped_(dropped) {}
 
+  // Cleans the lists of a record, at any depth, and returns whether the
+  // record still holds anything: a plain member that differs from the blank
+  // record's, or a list with elements. An empty list is nothing, set or not.
   template <json::Record T>
-  void record(T& value) {
-    std::apply([&](const auto&... f) { (member(f.key, value.*(f.member)), ...); },
+  bool record(T& value, const T& blank) {
+    bool holds = false;
+    // member() comes first in the "or": every member has to be cleaned, also
+    // after one that holds something.
+    std::apply([&](const auto&... f) { ((holds = member(f, value, blank) || holds), ...); },
                jsonFields(json::Tag<T>{}));
+    return holds;
   }
 
-  // Drops the blank texts of a list of texts (tags).
-  void blankTexts(std::string_view key, List<std::string>& texts) {
-    steps_.push_back({.key = key});
-    report(std::erase_if(texts, [](const std::string& t) { return isBlank(t); }));
-    steps_.pop_back();
-  }
-
+ private:
   void enter(std::string_view key) { steps_.push_back({.key = key}); }
   template <class T>
   void enterElement(std::size_t i, const T& element) {
@@ -57,18 +68,33 @@
   }
   void leave() { steps_.pop_back(); }
 
- private:
-  template <class M>
-  void member(std::string_view key, M& value) {
+  // Cleans one member of a record and returns whether it holds anything.
+  template <class F, class T>
+  bool member(const F& f, T& value, const T& blank) {
+    auto& own = value.*(f.member);
+    using M = std::remove_reference_t<decltype(own)>;
     if constexpr (json::Record<M>) {
-      enter(key);
-      record(value);
+      enter(f.key);
+      const bool holds = record(own, blank.*(f.member));
       leave();
-    } else if constexpr (requires { typename M::value_type; }) {
-      if constexpr (json::Record<typename M::value_type>) {
-        enter(key);
-        records(value);
-        leave();
+      return holds;
+    } else if constexpr (RecordList<M>) {
+      enter(f.key);
+      records(own);
+      leave();
+      return !own.empty();
+    } else {
+      if constexpr (Tagged<T> && std::same_as<M, List<std::string>>) {
+        if (f.member == &T::Tags) {
+          enter(f.key);
+          report(std::erase_if(own, [](const std::string& t) { return isBlank(t); }));
+          leave();
+        }
+      }
+      if constexpr (requires { own.isNull(); own.empty(); }) {
+        return !own.empty();
+      } else {
+        return !(own == blank.*(f.member));
       }
     }
   }
@@ -76,13 +102,20 @@
   template <class L>
   void records(L& list) {
     using T = typename L::value_type;
+    static const T blank{};
+    // Kept elements move forward only over places already visited, so i stays
+    // the element's index in the file.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       enterElement(i, list[i]);
-      record(list[i]);
+      const bool holds = record(list[i], blank);
       leave();
+      if (!holds) continue;
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
     }
-    static const T empty{};
-    report(std::erase_if(list, [](const T& element) { return json::sameValue(element, empty); }));
+    report(list.size() - kept);
+    list.resize(kept);
   }
 
   void report(std::size_t count) {
@@ -108,25 +141,12 @@
   std::vector<Step> steps_;
 };
 
-template <class Record>
-void dropBlankTags(Walk& walk, std::string_view list, List<Record>& records) {
-  walk.enter(list);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    walk.enterElement(i, records[i]);
-    walk.blankTexts("tags", records[i].Tags);
-    walk.leave();
-  }
-  walk.leave();
-}
-
 }  // namespace
 
 bool dropEmptyStoredElements(State& state) {
   std::vector<Dropped> dropped;
   Walk walk(dropped);
-  walk.record(state);
-  dropBlankTags(walk, "opportunities", state.Opportunities);
-  dropBlankTags(walk, "news", state.News);
+  walk.record(state, State{});
   for (const Dropped& d : dropped) {
     ORV_LOG("state.json: dropped {} null or empty element{} of {}", d.count,
             d.count == 1 ? "" : "s", d.list);
